Users can ask to close a tab only through its small close button. Let a middle click anywhere on a tab that shows a close button make the same request, so closing takes less aim. Tabs without that button must not react.

CreateWidget makes a plain CVXTabBar, and nothing in that class's interface deals with the mouse. QTabBar itself has no closing behaviour for the middle button, so the close button is the only target for a user who wants a tab gone. That button is small, and many tabbed programs accept a middle click on the whole tab instead.

I want the gesture to be another way of pressing the existing button, not a second path to the owner. A small subclass of CVXTabBar, local to this source file, overrides mouseReleaseEvent, looks up the tab under the pointer and calls click() on the QToolButton at its right side. The button's clicked signal should already lead to On_PMTabCtrl_OnCloseItem, so the owner still decides whether to call RemoveItem. I considered QTabBar's tabBarClicked signal, but it carries only an index and not which mouse button was used. An event filter would work too, but it needs a separate object to do what one override does.

The presence of the button is the permission. The investment container calls ShowItemCloseButton with FALSE for its tabs, and those must stay put. For such a tab tabButton returns null, and the same holds when tabAt answers -1 because the release is beyond the last tab. In both cases, and for any other mouse button, the event goes on to CVXTabBar, so selecting with the left button works as before. I act on release, so sliding off the tabs first cancels the request. The tab under the pointer at release is the one that counts.

Take two tabs, where tab 0 has no close button and tab 1 has one. Today a middle click on the text of tab 1 asks the owner nothing; with the override it clicks that tab's button once, and the owner should hear index 1. A middle click on tab 0 causes no request before or after. A test should pin down both cases, and also that the item count stays 2 when the owner ignores the request.

@@ -10,7 +10,29 @@
 #include "host/VXCtrl/TabBarWidget.h"
 #include "platform/ui/UiText.h"
 
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace
+{
+// A middle click on a tab counts as a click on its close button; a tab without one does not react.
+class CMiddleClickTabBar : public CVXTabBar
+{
+public:
+    using CVXTabBar::CVXTabBar;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        // Null also where there is no tab: tabAt answers -1 there.
+        auto* pButton = qobject_cast<QToolButton*>(tabButton(tabAt(pEvent->pos()), QTabBar::RightSide));
+        if (pEvent->button() == Qt::MiddleButton && pButton != nullptr)
+            pButton->click();
+        else
+            CVXTabBar::mouseReleaseEvent(pEvent);
+    }
+};
+} // namespace
 
 CPMTabCtrl::CPMTabCtrl() = default;
 
@@ -28,7 +50,7 @@
 
 QWidget* CPMTabCtrl::CreateWidget(QWidget* pParentWidget)
 {
-    auto* pBar = new CVXTabBar(pParentWidget);
+    auto* pBar = new CMiddleClickTabBar(pParentWidget);
     ++m_nInternal;
     for (int i = 0; i < GetItemCount(); ++i)
         InsertTabWidget(pBar, i);
